The pad tests for the pause menu and the stage-complete board rest on waits that prove too little. The wait for the board's timer has no limit, so a stalled timer hangs the run. The wait on the second pause gives up silently and goes on pressing buttons. The replay check can pass when the board never closes, because the room's name is the same before and after a replay. Make each of these waits bounded and fail at the wait itself, and make the board test pass only when the level has really started again.

The pause and board tests drive the game one step at a time and have to wait for things that take an unknown number of steps: a title shown in full, a board appearing, a timer passing 150, a level starting again. Each wait is a loop written in place, and the loops do not all treat running out of time the same way. That inconsistency is where the tests are weak, because what a failed wait does depends on which loop it happens in.

The worst is `while (b->timer <= 150) steps(1);`. It has no limit at all. If the timer stops at 100, the condition stays true forever and the test never returns, so the whole binary hangs and no message names the board. With a limit of 900 steps, the same stall ends in a failed assertion that says the timer never passed 150. The engine runs 30 steps a second, so 900 steps are half a minute of game time. That is ample if the timer counts about one per step, which it probably does.

The second pause has the opposite fault. Its loop stops after 300 steps whether or not `takes_confirm()` holds, and nothing looks at the answer. The first pause does assert it right after its own loop. If the second pause never becomes ready, the test still presses left twice and A, and the failure only shows up in `pause_and_quit`, which points at the finisher instead of the menu. If there is no finisher at that moment, `eng::first<level_finisher>()->pause_and_quit` dereferences a null pointer and the test crashes.

The replay check at the end of the board test is the most misleading. The loop runs while the room is still "Board" and the score board exists, for at most 400 steps, and then 60 more steps follow. After that the test expects the room name to be "Board" and a `cubo_player` to exist. Suppose the board accepts the choice, sets `option_selected` to 1 and then never closes. The loop uses up its 400 steps, the room name is still "Board" because nothing ever left it, and the line marked "replayed" passes. Only the player check could object, and only if the cube is destroyed when it reaches the goal, which still has to be checked in the player's code.

So the test needs evidence that only a replay can produce. The cube's `id` provides it. The world hands out ids in increasing order and does not reuse them when a room starts again, so a cube from a restarted room has a different `id` from the one that slid into the goal. I keep the first cube's `id` in `played` before the right press, and at the end I wait for a `cubo_player` whose `id` differs from it. In the stuck case above, the old lines can pass. The new wait sees either the old `id` or no cube for 600 steps, and fails with a message that the level never started again.

I considered only adding an assertion that the board is gone. That is weaker: the board could close while the level stays as it was, and the room name would again prove nothing. The absence of the board is still worth checking, but after the 60 settling steps and alongside the room name and the player, which both stay as they are. If the choice led to another level, a new cube would satisfy the wait, but the room name check would then fail, so the checks complement each other.

For the loops themselves I prefer one small helper in the fixture to repeating a bounded loop and an assertion five times. `steps_until` takes a limit and a condition, steps until the condition holds, and returns whether it does. It tests the condition before the first step, as the present loops do, so a wait that is already satisfied takes no step. It tests once more after the last permitted step, so success on exactly that step counts. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test and reports the line of the wait.

The limits of 300 for both pauses and 400 for the board's appearance stay. The replay wait gets 600, because the old code allowed 400 steps plus 60 before looking at the player, and the new wait should not be stricter than that total. When everything works, the timer wait stops on the same step as before, the first one with `timer` above 150, so the left press that follows arrives at the same moment.

In the quit part, I also check that `pause_option` is -1 before A is pressed. The menu opens on 1, so two left presses give 0 and then -1. With that checked, a failure in the finisher's fields means the confirmation went wrong and not the walk to quit. The finisher is then fetched once and asserted before its fields are read.

These are test changes only, and no existing expectation is dropped or loosened. The assertion on the first pause moves into the wait, and the null check on the board becomes an assertion that the board appears within 400 steps, after which `b` is fetched from the same query. What the tests now pin down is that the second pause is ready before it is used, that the timer really advances, and that a replay produces a new cube in the same room with no board over it.

@@ -37,6 +37,14 @@
     };
     cubo_player& player() { return *eng::first<cubo_player>(); }
     gamepad_host_level_cursor* cursor() { return eng::first<gamepad_host_level_cursor>(); }
+    // Steps until `done()` holds, at most `limit` steps; false when it still
+    // does not hold after the last of them. Asserted by the caller, so a wait
+    // that runs out stops the test at its own line.
+    template <class Done>
+    static bool steps_until(int limit, Done done) {
+        for (int n = 0; n < limit && !done(); ++n) steps(1);
+        return done();
+    }
     // The cursor placed and shown beside the player, then let to shrink in.
     void show_cursor() {
         lean(PadAxis::RightX, 0.9);
@@ -165,8 +173,7 @@
     class pause* p = eng::first<class pause>();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pause_option, 1);
-    for (int n = 0; n < 300 && !p->takes_confirm(); ++n) steps(1);
-    ASSERT_TRUE(p->takes_confirm());
+    ASSERT_TRUE(steps_until(300, [&] { return p->takes_confirm(); }));
     EXPECT_FALSE(cube->active()) << "the level is frozen";
     EXPECT_TRUE(handler()->active()) << "the pad still works";
     for (double want : {0.0, -1.0, -1.0}) {
@@ -187,12 +194,15 @@
     press(PadButton::Back);
     p = eng::first<class pause>();
     ASSERT_TRUE(p);
-    for (int n = 0; n < 300 && !p->takes_confirm(); ++n) steps(1);
-    press(PadButton::DpadLeft);
-    press(PadButton::DpadLeft);
-    press(PadButton::A);
-    EXPECT_EQ(eng::first<level_finisher>()->pause_and_quit, 1);
-    EXPECT_EQ(eng::first<level_finisher>()->go_back_to_menu, 1);
+    ASSERT_TRUE(steps_until(300, [&] { return p->takes_confirm(); })) << "the second pause never opened";
+    press(PadButton::DpadLeft);
+    press(PadButton::DpadLeft);
+    EXPECT_EQ(p->pause_option, -1) << "quit is chosen before A confirms it";
+    press(PadButton::A);
+    const level_finisher* finisher = eng::first<level_finisher>();
+    ASSERT_TRUE(finisher);
+    EXPECT_EQ(finisher->pause_and_quit, 1);
+    EXPECT_EQ(finisher->go_back_to_menu, 1);
 }
 
 // The board takes nothing until its timer passes 150; then left picks replay
@@ -203,26 +213,33 @@
                               "#P.G.#",
                               "######",
                           });
+    const int played = player().id;  // the cube that reaches the goal
     press(PadButton::DpadRight);
-    score_board_stage_complete* b = nullptr;
-    for (int n = 0; n < 400 && !(b = eng::first<score_board_stage_complete>()); ++n) steps(1);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(steps_until(400, [] { return eng::exists<score_board_stage_complete>(); }))
+        << "the board never came";
+    score_board_stage_complete* b = eng::first<score_board_stage_complete>();
     press(PadButton::DpadLeft);
     press(PadButton::A);
     EXPECT_EQ(b->option_select, 1);
     EXPECT_EQ(b->option_selected, 0);
-    while (b->timer <= 150) steps(1);
+    ASSERT_TRUE(steps_until(900, [&] { return b->timer > 150; }))
+        << "the board's timer never passed 150";
     press(PadButton::DpadLeft);
     EXPECT_EQ(b->option_select, 0);
     press(PadButton::A);
     EXPECT_EQ(b->option_selected, 1);
     press(PadButton::DpadLeft);
     EXPECT_EQ(b->option_select, 0) << "the choice is frozen";
-    for (int n = 0; n < 400 && eng::world().room_name() == "Board" && eng::exists<score_board_stage_complete>(); ++n)
-        steps(1);
+    // The room has the same name before and after a replay, so the name alone
+    // proves nothing: a level started again has a new cube, with its own id.
+    ASSERT_TRUE(steps_until(600, [&] {
+        const cubo_player* cube = eng::first<cubo_player>();
+        return cube && cube->id != played;
+    })) << "the level never started again";
     steps(60);
     EXPECT_EQ(eng::world().room_name(), "Board") << "replayed";
     EXPECT_TRUE(eng::exists<cubo_player>());
+    EXPECT_FALSE(eng::exists<score_board_stage_complete>()) << "no board over the new attempt";
 }
 
 // L1 steps the view down, R1 up, both held within 0 to 2; both in one step
